A bulletin carries a title as well as a message, but its banner shows only the application's name and the message. A bulletin with a title and no message therefore appears as a card with an empty text line, and the user cannot see what it is about. The banner should show the title in bold on one line above the message, and the card should be taller when both appear. A title without a message should take the message's line. A title that is blank, or that only repeats the name or the message, should leave the banner as it is today.

The card built in makeBannerWindow has two pieces of text. One label holds the application's name beside the icon, and the other holds bannerText(bulletin->message) at y 36. BBBulletin also declares a title next to sectionID and message, and makeBannerWindow does not read it. Whatever a sender puts there is lost to the user.

The loss is worst when the bulletin has a title and no message. bannerText turns a nil string into empty text, so the second label is added with nothing in it. The user sees an icon, a name and an empty row, although the bulletin does say something.

The card has no room for another row as it stands. The window's height is the constant kHeight, 66 points, and the message label runs from 36 to 56. Only 10 points remain below it, so a title needs either a taller card or a place in an existing row.

I could put the title in the name's row, after the name. That would keep the height at 66, but on a 320-point-wide screen the name has only 252 points, and an application name plus a title would often be cut off. A row of its own is easier to read, so I let the card grow.

I don't want every banner to grow, though. A bulletin without a title should keep exactly the card it has now. So the height has to follow from the number of text lines. I replace kHeight with kLinesTop at 36, kLineHeight at 20 and kLinesBottomInset at 10. One line gives 36 + 20 + 10 = 66 points, which is today's height, and two lines give 86.

This changes the order of work in makeBannerWindow. The frame is fixed before the card and its labels exist, while the application lookup and the name come later. The choice of lines depends on the name, because a title that repeats it is left out. I therefore gather the application, the name and the lines into a CardContent first, and compute the frame from it. The fallback to the section identifier for an unknown application moves along unchanged, and the icon's image is still set only when an application was found.

The repeated title deserves its own rule. Senders quite probably use the application's name as the title, and a card that says Notes twice in a row would be taller and no more useful. The same holds for a title equal to the message. In both cases textLines returns just the message, so the card stays as it is today.

White space needs care as well. A title made only of spaces should count as no title, and a title with a line break in it should not depend on how a one-line label treats the break. singleLine turns each run of spaces, tabs and line breaks into one space and drops white space at both ends. It compares against four ASCII characters, so the bytes of multi-byte UTF-8 characters pass through untouched.

I apply singleLine to the displayed title only. The name and the message go through it just for the comparisons, and the labels receive them as they came. Normalising the message on screen could change what existing bulletins show, and nothing about the title requires that. A message of only white space counts as missing when there is a title to show, so the title takes its line at y 36.

Take a bulletin from an application named Notes with the title Shopping and the message Buy milk, on a screen 320 points wide. Today the window is 304 by 66, with Notes at y 10 and Buy milk at y 36, and Shopping appears nowhere. With the new lines the window is 304 by 86, with Shopping in bold at y 36 and Buy milk at y 56.

Now remove the message from that bulletin. Today the label at y 36 is empty. With the new lines it reads Shopping in bold and the height stays at 66. If the title is Notes and the message is Buy milk, the lines hold only Buy milk, and both the height and the label positions equal today's. A bulletin with neither title nor message still gets its one empty line, because textLines returns the message in that case, even when it is empty.

The taller window has one side effect that callers can notice. It starts at y 6, so with two lines it covers the screen down to y 92 instead of 72, and touches in those extra 20 points reach the banner rather than what is below. That fits the comment on makeBannerWindow, which promises a window only as tall as the card. The width calculation, including its floor of zero for a very narrow screen, is the same expression as before.

The other callers should be unaffected. The soak observation only asks whether bannerWindow returns a window, and the badge tests compare the section that shows. When the interface turns, SpringBoard asks for a new layout, which probably goes through makeBannerWindow again, so the title and the height should be recomputed from the same bulletin. That path is worth checking by a test.

Tests should pin the window's height and the label texts for five bulletins: title and message, title alone, message alone, a title equal to the application's name, and a title of only spaces. The first should give 86 points and the other four 66. One more case should use a title with a line break and a double space, and expect a single line with single spaces. A bulletin from an unknown section whose title equals its identifier is also worth a case, because there the name is the identifier itself and the title should not appear a second time.

@@ -1,5 +1,7 @@
 /*
- * Shows one bulletin at a time as a card in its own window at the top of the screen. showBanner
+ * Shows one bulletin at a time as a card in its own window at the top of the screen. The card has
+ * the application's icon and name, then the bulletin's title when it says something of its own, then
+ * the message. It is one line taller when both the title and the message show. showBanner
  * replaces any card showing, starts a new generation and schedules the hide. The hide only acts if
  * no later banner, tap or reset has moved the generation on. A tap hides the card and opens the
  * section's application. layOutBanner rebuilds the same bulletin for the new screen size without
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace springboard {
 
@@ -31,9 +35,28 @@
 
 constexpr double kSideMargin = 8;
 constexpr double kTopMargin = 6;
-constexpr double kHeight = 66;
+// The lines of text below the name start at kLinesTop, and the last one has kLinesBottomInset below
+// it. One line makes the card 36 + 20 + 10 = 66 points tall, two lines make it 86.
+constexpr double kLinesTop = 36;
+constexpr double kLineHeight = 20;
+constexpr double kLinesBottomInset = 10;
 constexpr double kInset = 12;
 constexpr double kIconSize = 20;
+
+// One line of text below the name.
+struct TextLine {
+    std::string text;
+    bool bold = false;
+};
+
+// What the card shows, gathered before the window is made because the number of lines decides the
+// window's height.
+struct CardContent {
+    // Nil for a section the shell does not know.
+    Strong<SBApplication> application;
+    std::string name;
+    std::vector<TextLine> lines;
+};
 
 struct BannerState {
     Strong<UIWindow> window;
@@ -63,6 +86,67 @@
     return static_cast<SBApplication*>(send<id>(controller, "applicationWithBundleIdentifier:"_sel, static_cast<id>(sectionID)));
 }
 
+// The text with each run of spaces, tabs and line breaks turned into one space, and with none at
+// either end. A blank text becomes empty.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char const character : text) {
+        if (character == ' ' || character == '\t' || character == '\n' || character == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// The lines below the name: the title in bold, then the message. A title that is blank or only
+// repeats the name or the message is left out, and a title without a message stands alone. There is
+// always at least one line, if only an empty message.
+std::vector<TextLine> textLines(BBBulletin* bulletin, const std::string& name)
+{
+    std::string const title = singleLine(bannerText(bulletin->title));
+    std::string const message = bannerText(bulletin->message);
+    // Only compared: the card shows the message as it came.
+    std::string const plainMessage = singleLine(message);
+    if (title.empty() || title == singleLine(name) || title == plainMessage)
+        return { TextLine { message, false } };
+    if (plainMessage.empty())
+        return { TextLine { title, true } };
+    return { TextLine { title, true }, TextLine { message, false } };
+}
+
+CardContent cardContent(BBBulletin* bulletin)
+{
+    CardContent content;
+    content.application = applicationFor(bulletin->sectionID.get());
+    // Falls back to the raw section identifier as the name when no application matches.
+    content.name = content.application ? bannerText(content.application->displayName) : bannerText(bulletin->sectionID);
+    content.lines = textLines(bulletin, content.name);
+    return content;
+}
+
+double cardHeight(const CardContent& content)
+{
+    return kLinesTop + static_cast<double>(content.lines.size()) * kLineHeight + kLinesBottomInset;
+}
+
+// Adds the lines to a card of the given width, from kLinesTop down.
+void addTextLines(UIView* card, double width, const std::vector<TextLine>& lines)
+{
+    double top = kLinesTop;
+    for (auto const& line : lines) {
+        addLabel(card, { { kInset, top }, { width - 2 * kInset, kLineHeight } }, line.text,
+            { 15, line.bold, UIColor::make(0, 0, 0, 1), NSTextAlignmentLeft });
+        top += kLineHeight;
+    }
+}
+
 // Hides the window before dropping it. The bulletin stays, so callers clear it themselves where
 // needed.
 void hideWindow()
@@ -78,10 +162,11 @@
 // reach what is below.
 Strong<UIWindow> makeBannerWindow(BBBulletin* bulletin)
 {
+    CardContent const content = cardContent(bulletin);
     CGSize const screen = uikit::mainScreenBounds().size;
     // On a 320-point-wide screen the window is 304 wide at x 8. A screen narrower than the margins
     // gives zero width rather than a negative one.
-    CGRect const frame { { kSideMargin, kTopMargin }, { std::max(screen.width - 2 * kSideMargin, 0.0), kHeight } };
+    CGRect const frame { { kSideMargin, kTopMargin }, { std::max(screen.width - 2 * kSideMargin, 0.0), cardHeight(content) } };
     auto window = adopt(static_cast<UIWindow*>(send<id>(send<id>(uikit::UIWindowClass(), "alloc"_sel), "initWithFrame:"_sel, frame)));
     send(static_cast<id>(window.get()), "setWindowLevel:"_sel, kBannerWindowLevel);
 
@@ -93,13 +178,10 @@
     send(layer, "setShadowRadius:"_sel, 6.0);
     send(layer, "setShadowOffset:"_sel, CGSizeMake(0, 2));
 
-    SBApplication* application = applicationFor(bulletin->sectionID.get());
-    // Falls back to the raw section identifier as the name, and leaves the icon's image unset,
-    // when no application matches.
-    std::string const name = application ? bannerText(application->displayName) : bannerText(bulletin->sectionID);
     auto icon = adopt(send<id>(send<id>(uikit::UIImageViewClass(), "alloc"_sel), "initWithFrame:"_sel, CGRectMake(kInset, 10, kIconSize, kIconSize)));
-    if (application)
-        send(icon.get(), "setImage:"_sel, static_cast<id>(application->iconImage.get()));
+    // The icon's image stays unset when no application matches.
+    if (content.application)
+        send(icon.get(), "setImage:"_sel, static_cast<id>(content.application->iconImage.get()));
     send(icon.get(), "setBackgroundColor:"_sel, static_cast<id>(UIColor::make(0.8, 0.8, 0.82, 1)));
     send(send<id>(icon.get(), "layer"_sel), "setCornerRadius:"_sel, 5.0);
     send(icon.get(), "setClipsToBounds:"_sel, true);
@@ -108,10 +190,9 @@
     // The name starts at 12 + 20 + 8 = 40 points. On a 304-wide card it gets 304 − 40 − 12 = 252
     // points.
     double const textLeft = kInset + kIconSize + 8;
-    addLabel(card, { { textLeft, 10 }, { size.width - textLeft - kInset, kIconSize } }, name,
+    addLabel(card, { { textLeft, 10 }, { size.width - textLeft - kInset, kIconSize } }, content.name,
         { 13, true, UIColor::make(0.25, 0.25, 0.28, 1), NSTextAlignmentLeft });
-    addLabel(card, { { kInset, 36 }, { size.width - 2 * kInset, 20 } }, bannerText(bulletin->message),
-        { 15, false, UIColor::make(0, 0, 0, 1), NSTextAlignmentLeft });
+    addTextLines(card, size.width, content.lines);
 
     send(static_cast<id>(card), "setUserInteractionEnabled:"_sel, true);
     // The tap goes to the shared SBBulletinBannerController's _bannerTapped:, not to this file
